When an update is installed, the clean-up keeps the new build, the one that was current before it and the build the installing process runs from. Another process that was started from an older build, for instance one left open across several updates, is not considered, and its folder is deleted while it runs. Whatever it loads from that folder later is then missing. The clean-up should also keep builds that another process is visibly still running from, and remove them at a later switch once nobody uses them. The remaining clean-up stays as it is.

After the link has moved, `switchTo` walks the folder given by `versionsFolder()` and removes each numbered build that is not `build`, `previous` or `runningBuild_`, together with leftover `.partial` folders. `runningBuild_` describes only the process that performs the switch. Nothing asks whether a different process was started from one of the other folders, so such a process loses its files.

Take builds 9, 10, 11 and 12 on disk, with 11 current, the installing process on 10 and a second process started from 9. For the entry `9`, `switchTo(12)` has `number` equal to 9, which matches none of 12, 11 and 10, so the loop goes on to `remove_all`. The second process survives, because Linux keeps the mapped program alive, but anything it opens later from `versions/9` is gone. With the new check, 9 is in the set of builds in use and the loop skips it. If nothing runs from 9, the set does not contain it and the folder is removed as today.

The information has to come from the system, because the folder names say nothing about use. `/proc/<pid>/exe` links to the program of each process, and the program already depends on `/proc`, since the update manager locates its installation through `/proc/self/exe`. The alternative would be a lock or marker file written by each running copy. That would need cooperation from the start-up code, would not cover builds that are already installed, and would leave stale markers after a crash. Reading `/proc` needs nothing from the other process.

To map a program path to a build, I take it relative to the versions folder and give the first component to `buildNumber`. For `/r/versions/9/bin/veradon` and `/r/versions`, that component is `9`. For `/usr/bin/sh` it is `..`, which is not a number and is ignored. This also covers a helper program that lies somewhere other than `bin` in a build. The kernel reports resolved paths, while the root given to the constructor may lead through a symbolic link, so the versions folder is resolved with `canonical` first. If the program file has been deleted, the kernel adds a suffix to the file name only, so the first component is still right.

The scan belongs after the rename, not before it. From that moment, a program started through `current` gets the new build, which is kept anyway, so only a direct start from an old folder can still slip in between the scan and the removal. That gap is very small, and I accept it.

Errors must not turn a finished switch into a failure. `switchTo` promises that removing old versions never throws, so the scan uses error codes throughout, including when it advances the iterator over `/proc`. Entries that are not processes, kernel threads and processes whose link may not be read all give an error from `read_symlink` and are skipped. If `/proc` is missing, the set is empty and the clean-up behaves as it does now. For that reason `runningBuild_` stays in the condition, although the scan normally finds the installing process too.

The visible difference for callers is that more than three builds can remain after a switch. `newestUnpackedBuild` may then count a spared folder, just as it can already count the running build. A spared folder has no special state, so the next `switchTo` that finds it unused removes it. The opening comment and the comments at the clean-up have to mention the new rule. The comment on `switchTo` in the header speaks only of the running one, and it deserves a matching word when that header is next touched.

A test can copy a small long-running program to `versions/9/bin`, start it and switch to 12 while 11 is current. Folder 9 must still exist. After the process has ended and been waited for, another switch must remove the folder. A second case should reach the root through a symbolic link, to pin down the path resolution. Existing expectations should hold, since plain folders without a live process are treated as before.

@@ -3,7 +3,8 @@
  * "current" link to another build. The folder names are the only record: a build exists when a
  * folder under versions/ has a plain number as its name, and the link's target tells which one is
  * current. Switching first replaces the link and only then cleans up, so a failed switch removes
- * no version.
+ * no version. The clean-up spares a build that another process is still seen running from; a later
+ * switch removes it once it is no longer in use.
  */
 #include "app/update/UpdateInstaller.hpp"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <set>
 #include <string>
 #include <system_error>
 
@@ -36,6 +38,31 @@
     const auto [end, error] = std::from_chars(name.data(), name.data() + name.size(), value);
     if (name.empty() || error != std::errc() || end != name.data() + name.size()) return std::nullopt;
     return value;
+}
+
+// The builds under `versions` that a process was started from. /proc/<pid>/exe links to the program
+// of a process, so "/r/versions/9/bin/veradon" there means that build 9 is in use. Never fails: what
+// cannot be read counts as not in use.
+std::set<std::uint64_t> buildsInUse(const std::filesystem::path& versions) {
+    std::set<std::uint64_t> builds;
+    std::error_code error;
+    // The kernel reports resolved paths, so the folder is resolved too before they are compared.
+    const auto folder = std::filesystem::canonical(versions, error);
+    if (error) return builds;
+    const std::filesystem::directory_iterator end;
+    // Advanced with an error code, because a range-based loop would throw on a read error.
+    for (std::filesystem::directory_iterator process("/proc", error); !error && process != end;
+         process.increment(error)) {
+        std::error_code unreadable;
+        // Fails for entries that are no process and for processes that may not be inspected.
+        const auto program = std::filesystem::read_symlink(process->path() / "exe", unreadable);
+        if (unreadable) continue;
+        // A program elsewhere gives a path that starts with "..", which is no build number.
+        const auto inside = program.lexically_relative(folder);
+        if (inside.empty()) continue;
+        if (const auto build = buildNumber(inside.begin()->string())) builds.insert(*build);
+    }
+    return builds;
 }
 
 } // namespace
@@ -104,15 +131,22 @@
         ::fsync(folder.get());
     }
 
-    // Keep the new version, the one before it and the running one; everything else unpacked here goes.
+    // Keep the new version, the one before it, the running one and those other processes run from;
+    // everything else unpacked here goes. The processes are read after the switch, when a start
+    // through the link already gets the new version.
+    const auto inUse = buildsInUse(versionsFolder());
     for (const auto& entry : std::filesystem::directory_iterator(versionsFolder(), error)) {
         const std::string entryName = entry.path().filename().string();
         const bool partial = entryName.ends_with(".partial") && buildNumber(entryName.substr(0, entryName.size() - 8));
         const auto number = buildNumber(entryName);
-        // Switching from 11 to 12 while 10 runs keeps 12, 11 and 10 and removes 9 and
-        // "13.partial"; a name that is neither a number nor such a partial stays. An empty
-        // previous or running build equals no number and so protects nothing.
-        if (!partial && (!number || *number == build || number == previous || number == runningBuild_)) continue;
+        // Switching from 11 to 12 while 10 runs keeps 12, 11 and 10 and removes "13.partial" and,
+        // unless another process runs from it, 9; a name that is neither a number nor such a
+        // partial stays. An empty previous or running build equals no number and so protects
+        // nothing.
+        if (!partial && (!number || *number == build || number == previous || number == runningBuild_ ||
+                         inUse.contains(*number))) {
+            continue;
+        }
         std::error_code removal;
         std::filesystem::remove_all(entry.path(), removal);
         if (removal) Log::error("SoftwareUpdates", "Could not remove an old version: " + removal.message());
